When VMSIM_SEED or VMSIM_COMMANDS holds a text the reliability test cannot use, such as a mistyped seed, the test silently does its default run. A pass then says nothing about the requested run. Such a value should fail the test immediately, naming the variable.

Both variables exist to repeat a particular run, yet a bad value in either one is treated like an absent one. `envNumber` returns `fallback` whenever `toLongLong` fails or the value is not positive. In `randomCommands_data`, a `VMSIM_SEED` that `toULongLong` rejects leaves `ok` false, so the branch that adds the single requested row is skipped. The command driver's failure report gives both variables for repeating a failing run, so a copying slip can turn a known failure into an unrelated pass.

I put the check in `initTestCase`, because Qt Test runs no test function once that slot fails. A `QFAIL` inside `randomCommands_data` looks closer to the parsing, but it could leave the table without rows, and then `QFETCH` would probably abort on missing data. A warning alone would still let the wrong run pass. So that the slot can tell a bad count from an absent one, `envNumber` now uses `fallback` only for an unset or empty variable and yields 0 for a text that is not a positive number. `toLongLong` itself returns 0 on failure, so one clamp to the range 0 to `INT_MAX` covers both failed parses and negative counts.

With `VMSIM_COMMANDS=5k`, the present `envNumber` returns `DefaultCommands`; the new one returns 0, and `initTestCase` fails with a message naming the variable. With `VMSIM_SEED=20240917x`, the present code ignores the seed, whereas the new slot stops the test. `VMSIM_COMMANDS=500` gives 500 both before and after.

An empty variable keeps meaning "not set", since scripts may well export it blank. Seed 0 stays valid, because only the parse result counts for the seed. A count above `INT_MAX` that fits in 64 bits is still cut to `INT_MAX`, while one too large for `qint64` is now refused. Worth checking by hand are a malformed seed, a count of 0, and blank variables, the last of which must still give the default run.

@@ -37,11 +37,13 @@
 constexpr int DefaultCommands = VMSIM_SANITIZED ? 10000 : 100000;
 constexpr std::uint64_t DefaultSeeds[] = {20240917, 1, 2, 3};
 
+// The positive number in an environment variable, or the fallback while the
+// variable is unset or empty; 0 for any other text.
 int envNumber(const char* name, qint64 fallback)
 {
-    bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok && value > 0 ? static_cast<int>(std::min<qint64>(value, INT_MAX)) : static_cast<int>(fallback);
+    const QString text = qEnvironmentVariable(name);
+    const qint64 value = text.isEmpty() ? fallback : text.toLongLong();
+    return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
 } // namespace
@@ -49,12 +51,24 @@
 class TestReliability : public QObject {
     Q_OBJECT
 private slots:
+    // A value that cannot be used ends the test here: the default run would
+    // pass for the one that was asked for.
+    void initTestCase()
+    {
+        QVERIFY2(envNumber("VMSIM_COMMANDS", DefaultCommands) > 0, "VMSIM_COMMANDS is not a positive number");
+        const QString seed = qEnvironmentVariable("VMSIM_SEED");
+        bool ok = false;
+        static_cast<void>(seed.toULongLong(&ok));
+        QVERIFY2(ok || seed.isEmpty(), "VMSIM_SEED is not an unsigned 64-bit number");
+    }
+
     void randomCommands_data()
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("commands");
         const int total = envNumber("VMSIM_COMMANDS", DefaultCommands);
         bool ok = false;
+        // Not ok only while unset or empty: initTestCase() refuses any other text.
         const quint64 seed = qEnvironmentVariable("VMSIM_SEED").toULongLong(&ok);
         if (ok) {
             QTest::addRow("seed %llu", seed) << seed << total;
